The worst-case search benchmark only scans the calendar forward, from the first record to the end, so the cost of a backward search that finds nothing goes unmeasured. Measure both directions for each board kind, with the direction shown in the reported benchmark names.

BM_SearchToTheEnd calls `table.first()` and then `search.next(board, labels)` with a rule that no palace can satisfy, and it expects `ScanEnd::ran_off`. It is registered with one argument, `kind`, so it has four cases, all of them forward. The search also offers `previous`, and the calendar table documents that its scans read blocks forward from the last key read. A backward scan therefore probably has a different read cost, and a slowdown there would not show in these four cases.

I add a second argument, `back`, to this benchmark instead of writing a second one. The rule, the run-off check and the `boards` counter apply equally to both directions, so a separate function would mostly repeat the setup. A numeric argument also puts the two directions of a kind next to each other in the report. The cost is that the reported names change: `BM_SearchToTheEnd/kind:3` becomes `BM_SearchToTheEnd/kind:3/back:0`, with `back:1` beside it. A filter that matches the old text as a prefix still matches, but a comparison against saved results by exact name has to allow for the suffix.

The starting position must follow the direction. With `back` 0, each iteration still positions on the first record and calls `next`. With `back` 1, it positions on the last record and calls `previous`. Calling `previous` from the first record would measure almost nothing, because the scan would have no earlier record to visit. Repositioning stays inside the loop, because each scan leaves the cursor at the far end.

`ScanEnd::ran_off` covers the beginning as well as the end, so one check serves both directions, and a backward scan that stops for any other reason is reported through `SkipWithError`. The `boards` counter multiplies the record count by 7 for the hour board and by 1 otherwise, and that does not depend on direction. The check to make is that all eight cases complete without that error and that both directions of a kind report the same `boards`. The opening comment describes only the forward scan, so it has to mention the backward one too.

@@ -1,6 +1,7 @@
 // The purpose search's worst case: a rule that never accepts, scanned from
 // the first record of the generated calendar (bin/db beside this program)
-// to its end. The hour search calculates 7 boards per day.
+// to its end, and back from the last record to its beginning. The hour
+// search calculates 7 boards per day.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,10 +34,12 @@
     BoardRun run(kind, calc, kanmo);
     TableSearchBoard board(table, run);
     const PurposeSearch search(kind, SearchRule{never, {}, {}}, kanmo);
+    const bool back = state.range(1) != 0; // 前 from the last record, else 次 from the first
     for (auto _ : state) {
-        table.first();
+        back ? table.last() : table.first();
         SearchLabels labels;
-        if (search.next(board, labels) != ScanEnd::ran_off) state.SkipWithError("the scan did not run off");
+        const ScanEnd end = back ? search.previous(board, labels) : search.next(board, labels);
+        if (end != ScanEnd::ran_off) state.SkipWithError("the scan did not run off");
     }
     const int boards = table.recordCount() * (kind == BoardKind::hour ? 7 : 1);
     state.counters["boards"] = boards;
@@ -81,11 +84,15 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SearchToTheEnd)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(BoardKind::year))
-    ->Arg(static_cast<int>(BoardKind::month))
-    ->Arg(static_cast<int>(BoardKind::day))
-    ->Arg(static_cast<int>(BoardKind::hour))
+    ->ArgNames({"kind", "back"})
+    ->Args({static_cast<int>(BoardKind::year), 0})
+    ->Args({static_cast<int>(BoardKind::year), 1})
+    ->Args({static_cast<int>(BoardKind::month), 0})
+    ->Args({static_cast<int>(BoardKind::month), 1})
+    ->Args({static_cast<int>(BoardKind::day), 0})
+    ->Args({static_cast<int>(BoardKind::day), 1})
+    ->Args({static_cast<int>(BoardKind::hour), 0})
+    ->Args({static_cast<int>(BoardKind::hour), 1})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
